The tests in this file check each persisted setter, yet none of them pays a reward through GameData::earnGold. That function promises that the coins, the lifetime total and the mark showing the reward as paid reach the store in one write, so that a kill can never leave one without the others. A break in this promise would cost players coins or pay them twice, and these tests would still pass. We want rewards covered: what is saved, in how many writes, and what survives a kill inside the mark, at the write, and after the return.

The table behind the setter tests has one row per persisted setter, and each row makes a single call that changes a single key. GameData::earnGold does not fit that picture. It changes "gold" and "gain_gold", and through markPaid it also changes whatever shows that the reward is paid. Its header comment promises one write for all of that, and it says that a kill can leave neither the mark without the coins nor the coins without the mark. None of the rows calls it, so this promise rests on the implementation alone.

The failure that matters is a split write. If the share flag reached the disk first and the process died before the coins followed, the player would lose the reward for good. In the opposite order, the reward could be claimed again. A check that only reads the values after earnGold returns cannot see either fault, because by then both halves are on disk. The tests therefore have to look at the moments inside the call.

The cheapest gain comes from the existing table. I add four rows that call earnGold with 40 coins and look at one key each: "gold" becomes 140 from the default 100, "gain_gold" becomes 40 from 0, "is_share" becomes true, and "normal_progress" becomes 2 from 1. Each value differs from its first-run default, which is what the table requires. The rows then pass through both loops over setterCases, so they get the type check and the kill right after the return without any new test body.

To count writes I use KeyValueStore::setFlushObserver, which is called after every flush that wrote the values. It takes a plain function pointer, so the counter has to be a variable at namespace scope and cannot be a fixture member. The pointer is static and would outlive the test that set it, so TearDown sets it back to null. A counter is enough here: if there was exactly one flush and the file holds the coins, the total and the mark afterwards, then that one flush carried them all.

I also want to pin down what the file looks like while markPaid is running. The test wraps the mark of each case in a lambda that sets the mark and then compares the bytes of the store file with those read before the reward. They must be identical, and the flush count must still be 0. Without this check, a setter that ignored the hold would be noticed only through the final count, and the failure would not say where the early write happened.

That comparison needs the exact bytes of the store file. The range test already reads them twice, each time with its own ifstream and istreambuf_iterator, once before the load and once after it. I move that reading into a fixture method, storeBytes(), and use it in both places as well as in the new test. The comparison in the range test stays the same: the bytes after initData() must equal the bytes before it.

The kill test has a similar problem. Its fork, raise and waitpid sequence sits in the loop body, and the reward test needs the same sequence three times per case. I extract it as killedAfter(), which runs a function in a child process, kills the child when the function returns, and reports how the child ended. The comments on copied memory and on SIGKILL move with it, because they explain why the file is the only route by which a value can reach the parent.

The extraction also lets me make one check stricter. The present assertion is WIFSIGNALED(status), which is true for any signal. If a setter wrote its value and then crashed with SIGSEGV before returning, the child would count as killed and the row would pass. killedAfter() also requires WTERMSIG(status) to be SIGKILL, so the same crash gives false and the assertion fails with the key in its message. A failed fork or waitpid gives false as well, so those cases still stop the test.

For the kill during a reward I choose three moments. The first is inside markPaid, after the mark's setters have run, where nothing of the reward may be on disk. The second is inside the flush observer, directly after the first write, where the whole reward must be there. The third is after earnGold returns. The second moment is the strongest one: if the reward were ever split into two flushes, the child would die after the first of them and the parent would load half a reward.

With concrete values, each case starts from a store that holds 500 coins and a lifetime total of 900. The share case earns 50. After a kill inside the mark, the parent must load 500, 900 and no share flag. After a kill at the first write or after the return, it must load 550, 950 and the flag set. I start from a saved store rather than an empty folder because this also shows that an interrupted reward leaves the earlier balance alone.

One case sets two marks, the review flag and a step in copy progress. A boolean "is it marked" would hide a half-written pair in the unpaid state, since one mark out of two would read as not marked. The case table therefore reports how many marks are set and compares that with 0 or with the full number. With that, a single mark that slipped out early fails the check.

Gathering writes brings a risk of its own: if the hold were not released after a reward, every later setter would stay in memory only. One test therefore pays 10 and then 15 coins and expects two flushes, then switches the sound effects off and expects a third. A separate KeyValueStore must then read 525, 925 and a stored false for "is_effect". The test does not call initData() in between, because a reload might hide a hold that was left on.

The last case concerns a hand-edited balance. The range test shows that a stored gold of -50 is read as 0 while the file keeps the old value. A reward of 30 must therefore be added to the corrected 0, so that the file holds 30 and not -20. The lifetime total starts at the lowest int in that test and must also end at 30. The load prints a message about the correction, which I capture only to keep it out of the test output, since the range test already checks it.

I leave some behaviour out on purpose. The header does not say what earnGold does when a reward would push the balance past kMaxGold, nor whether the coins are added before or after markPaid runs, so I assert neither. The new tests go in front of the one for the random seed, so the opening comment remains right in saying that the last two tests use a driven clock. That comment also gains a sentence about the rewards. I include <string> and <vector> directly, since the new helpers and tables depend on both.

@@ -3,8 +3,10 @@
  * temporary folder. GameData is called through static functions, so its values outlive a single
  * test and initData() stands in for a restart of the game. The usual path is to prepare or delete
  * the file, call initData(), run a setter, then look at the result through the getters after
- * another initData() or through a separate KeyValueStore. The last two tests put a driven clock
- * behind the wall clock, to check the random seed and the timing log with exact numbers.
+ * another initData() or through a separate KeyValueStore. Rewards paid by earnGold() change several
+ * values at once, so their tests also count the flushes and kill the process half-way. The last two
+ * tests put a driven clock behind the wall clock, to check the random seed and the timing log with
+ * exact numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
@@ -28,6 +32,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flushes that wrote values since countFlushesFromNow(). The store's observer is a plain function
+// pointer, so the count cannot live in the fixture.
+int flushCount = 0;
+void countFlush(const engine::KeyValueStore&) { ++flushCount; }
+
+// Runs `work` in a child process that is killed the moment `work` returns, and waits for its end.
+// True when SIGKILL ended the child, be it here or inside `work`.
+bool killedAfter(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    // The child works on its own copy of the memory, so the file is the one way its values can
+    // reach the parent. SIGKILL cannot be caught and runs no destructors or exit handlers: data
+    // still buffered in the process is lost, while data already handed to the system stays. The
+    // _exit() is reached only if the signal did not end the child, and the result is then false.
+    if (child == 0) {
+        work();
+        ::raise(SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    // Waiting makes sure the child has finished with the file before the parent loads it.
+    if (::waitpid(child, &status, 0) != child) return false;
+    // Any other signal is a crash in `work` and must not pass for the kill.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Points the engine's writable path at a folder of its own for the length of one test. A test has
 // to call initData() itself, because SetUp() loads nothing and values from an earlier test may
@@ -45,10 +75,29 @@
         engine::FileUtils::setWritablePath(folder_);
     }
     void TearDown() override {
+        // The observer is shared by all stores and would outlive the test.
+        engine::KeyValueStore::setFlushObserver(nullptr);
         engine::FileUtils::clearWritablePath();
         fs::remove_all(folder_);
     }
     fs::path storeFile() const { return folder_ / "store.txt"; }
+    // The exact bytes of the store file.
+    std::string storeBytes() const {
+        std::ifstream in(storeFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Leaves a store that holds these coins and nothing else, as if from an earlier run.
+    void saveCoins(int gold, int gainGold) const {
+        fs::remove_all(folder_);
+        engine::KeyValueStore store(storeFile());
+        store.setInt("gold", gold);
+        store.setInt("gain_gold", gainGold);
+        ASSERT_TRUE(store.flush());
+    }
+    static void countFlushesFromNow() {
+        flushCount = 0;
+        engine::KeyValueStore::setFlushObserver(countFlush);
+    }
     // A missing folder counts as well as an empty one. The order of the two checks matters:
     // is_empty() throws when the path does not exist.
     bool nothingWritten() const { return !fs::exists(folder_) || fs::is_empty(folder_); }
@@ -108,10 +157,11 @@
     for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(GameData::getProgress(mode), 1);
 }
 
-// One row per persisted setter: what it writes, under which key, with which type.
+// One row per persisted setter, then one per value that a reward changes: what the call writes,
+// under which key, with which type.
 struct SetterCase {
     const char* key;                 // the store key
-    std::function<void()> set;       // the setter call
+    std::function<void()> set;       // the setter call, or the reward
     std::function<bool()> readBack;  // after a fresh initData: did the value come back?
     bool isInt;                      // the key holds an integer (else a boolean)
     int stored;                      // the value expected under the key
@@ -154,6 +204,16 @@
          [] { return GameData::getIsUnlock(3); }, false, 1},
         {"is_review", [] { GameData::setIsReview(true); }, [] { return GameData::getIsReview(); },
          false, 1},
+        // A reward adds to the first-run balance of 100 and to the lifetime total of 0, and saves
+        // the mark that goes with it.
+        {"gold", [] { GameData::earnGold(40); }, [] { return GameData::getGold() == 140; }, true,
+         140},
+        {"gain_gold", [] { GameData::earnGold(40); },
+         [] { return GameData::getGainGold() == 40; }, true, 40},
+        {"is_share", [] { GameData::earnGold(40, [] { GameData::setIsShare(true); }); },
+         [] { return GameData::getIsShare(); }, false, 1},
+        {"normal_progress", [] { GameData::earnGold(40, [] { GameData::setProgress(1, 2); }); },
+         [] { return GameData::getProgress(1) == 2; }, true, 2},
     };
 }
 
@@ -189,24 +249,10 @@
 TEST_F(GameDataTest, EverySetterSurvivesKillRightAfterItReturns) {
     for (const SetterCase& c : setterCases()) {
         fs::remove_all(folder_);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child works on its own copy of the memory, so the file is the one way its value can
-        // reach the parent. SIGKILL cannot be caught and runs no destructors or exit handlers:
-        // data still buffered in the process is lost, while data already handed to the system
-        // stays. The _exit() is reached only if the signal did not end the child, and the
-        // WIFSIGNALED check then fails.
-        if (child == 0) {
+        ASSERT_TRUE(killedAfter([&c] {
             GameData::initData();
             c.set();
-            ::raise(SIGKILL);
-            ::_exit(4);
-        }
-        int status = 0;
-        // Waiting first makes sure the child has finished with the file before the parent loads
-        // it.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.key;
+        })) << c.key;
         GameData::initData();
         EXPECT_TRUE(c.readBack()) << c.key;
     }
@@ -283,10 +329,7 @@
             ASSERT_TRUE(store.flush());
         }
         // Keeps the exact bytes of the file, to compare them after the load.
-        const std::string before = [&] {
-            std::ifstream in(storeFile(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string before = storeBytes();
         testing::internal::CaptureStderr();
         GameData::initData();
         const std::string messages = testing::internal::GetCapturedStderr();
@@ -297,11 +340,126 @@
         if (std::string_view(c.key) != "copy_progress") {
             EXPECT_EQ(GameData::getProgress(2), 0);
         }
-        std::ifstream in(storeFile(), std::ios::binary);
         // The corrected value lives in memory only; loading must leave the file byte for byte as
         // it was.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << c.key;
-    }
+        EXPECT_EQ(storeBytes(), before) << c.key;
+    }
+}
+
+// The coins in the store before each reward below.
+constexpr int kSavedGold = 500, kSavedGain = 900;
+
+// A reward together with the marks that show it is paid.
+struct RewardCase {
+    const char* what;                // names the row in a failure
+    int amount;                      // the coins earned
+    std::function<void()> markPaid;  // sets the marks
+    std::function<int()> marksSet;   // how many of the marks are set
+    int marks;                       // how many there are
+};
+
+std::vector<RewardCase> rewardCases() {
+    return {
+        {"share", 50, [] { GameData::setIsShare(true); },
+         [] { return GameData::getIsShare() ? 1 : 0; }, 1},
+        {"progress", 30, [] { GameData::setProgress(1, 2); },
+         [] { return GameData::getProgress(1) == 2 ? 1 : 0; }, 1},
+        // Two marks, so that one of them saved without the other shows up as well.
+        {"review and progress", 70,
+         [] {
+             GameData::setIsReview(true);
+             GameData::setProgress(2, 5);
+         },
+         [] {
+             return (GameData::getIsReview() ? 1 : 0) + (GameData::getProgress(2) == 5 ? 1 : 0);
+         },
+         2},
+    };
+}
+
+// Loads the file again and expects either the whole reward in it or no part of it.
+void expectReward(const RewardCase& c, bool paid, const char* when) {
+    GameData::initData();
+    const int earned = paid ? c.amount : 0;
+    EXPECT_EQ(GameData::getGold(), kSavedGold + earned) << c.what << ", " << when;
+    EXPECT_EQ(GameData::getGainGold(), kSavedGain + earned) << c.what << ", " << when;
+    EXPECT_EQ(c.marksSet(), paid ? c.marks : 0) << c.what << ", " << when;
+}
+
+TEST_F(GameDataTest, RewardAndItsMarksReachTheFileInOneFlush) {
+    for (const RewardCase& c : rewardCases()) {
+        saveCoins(kSavedGold, kSavedGain);
+        GameData::initData();
+        const std::string before = storeBytes();
+        countFlushesFromNow();
+        GameData::earnGold(c.amount, [&] {
+            c.markPaid();
+            // The setters of the marks must not write on their own this time.
+            EXPECT_EQ(flushCount, 0) << c.what;
+            EXPECT_EQ(storeBytes(), before) << c.what;
+        });
+        EXPECT_EQ(flushCount, 1) << c.what;
+        expectReward(c, true, "after the return");
+    }
+}
+
+TEST_F(GameDataTest, KillDuringARewardLeavesAllOfItOrNothing) {
+    for (const RewardCase& c : rewardCases()) {
+        saveCoins(kSavedGold, kSavedGain);
+        ASSERT_TRUE(killedAfter([&c] {
+            GameData::initData();
+            GameData::earnGold(c.amount, [&c] {
+                c.markPaid();
+                ::raise(SIGKILL);
+            });
+        })) << c.what;
+        expectReward(c, false, "killed inside the mark");
+
+        // Dies at the first write, so a reward split over two writes would be left in half.
+        saveCoins(kSavedGold, kSavedGain);
+        ASSERT_TRUE(killedAfter([&c] {
+            GameData::initData();
+            engine::KeyValueStore::setFlushObserver(
+                [](const engine::KeyValueStore&) { ::raise(SIGKILL); });
+            GameData::earnGold(c.amount, c.markPaid);
+        })) << c.what;
+        expectReward(c, true, "killed at the first write");
+
+        saveCoins(kSavedGold, kSavedGain);
+        ASSERT_TRUE(killedAfter([&c] {
+            GameData::initData();
+            GameData::earnGold(c.amount, c.markPaid);
+        })) << c.what;
+        expectReward(c, true, "killed after the return");
+    }
+}
+
+TEST_F(GameDataTest, RewardsAddUpAndLaterSettersStillWriteAtOnce) {
+    saveCoins(kSavedGold, kSavedGain);
+    GameData::initData();
+    countFlushesFromNow();
+    GameData::earnGold(10);
+    GameData::earnGold(15);
+    EXPECT_EQ(flushCount, 2);
+    // No initData() in between: it might hide a reward that keeps holding writes back.
+    GameData::setIsEffect(false);
+    EXPECT_EQ(flushCount, 3);
+    const engine::KeyValueStore store(storeFile());
+    EXPECT_EQ(store.getInt("gold", -999), 525);
+    EXPECT_EQ(store.getInt("gain_gold", -999), 925);
+    EXPECT_FALSE(store.getBool("is_effect", true));
+}
+
+TEST_F(GameDataTest, RewardAddsToTheCorrectedCoinsAndNotToTheStoredOnes) {
+    saveCoins(-50, std::numeric_limits<int>::min());
+    // Only keeps the message about the correction out of the output; the range test checks it.
+    testing::internal::CaptureStderr();
+    GameData::initData();
+    testing::internal::GetCapturedStderr();
+    GameData::earnGold(30);
+    const engine::KeyValueStore store(storeFile());
+    EXPECT_EQ(store.getInt("gold", -999), 30);
+    EXPECT_EQ(store.getInt("gain_gold", -999), 30);
 }
 
 // The start-up seed is the wall clock in milliseconds cut to 32 bits, as srand48 would take it.
